The Image Size dialog tests can hang for ever. The timer that plays the user is killed as soon as it finds the dialog, so if a message box then appears, or the dialog does not close on its button, nothing ends the run. If the dialog never appears, the timer outlives its test. The cancel test also passes when the typed width never reached the dialog.

A dialog or box left open should be closed after a short wait and fail the test, the timer should end with its run, and the cancel test should prove the typing arrived.

The weakness is in how the tests drive the dialog, not in the dialog. `run` starts a 30 ms timer and calls `DlgISize_RunDialog`, which does not return until the dialog closes. From then on `drive` is the sole source of input, and whatever `drive` fails to handle leaves the thread waiting in a modal loop.

At present `drive` looks for the dialog, returns if there is none, and otherwise calls `KillTimer` before it types anything. That order ensures that the typing happens once, but it also means that no further tick arrives. After that point the run depends on one posted `IDOK` or `IDCANCEL` being accepted.

There are real ways for that to fail. The `CC_Flt` and `CC_Int` wrappers put up a task-modal box when they are given a window that is not a control of the right class, and that is what they get if `GetDlgItem` finds no such id. The numeric fields can also answer a refused entry with an error box. Either box runs its own loop, with nobody there to press OK.

Take the first case in numbers. Today a tick finds the dialog, kills the timer and sets `g_seen` to true, and the box opens inside the callback. The tick count from then on is zero, so the test program stops there without a result. In the new version the same tick sets `g_seen` and the timer keeps going. Tick 51 finds the box and posts `IDCANCEL` to it, roughly one and a half seconds after the start, and the run is reported as failed.

The opposite failure is quieter. If the dialog cannot start, `DlgISize_RunDialog` reports that and returns, and `drive` has never run its `KillTimer`. The present `run` throws away the id that `SetTimer` returns, so it cannot clean up either. `EXPECT_TRUE(g_seen)` does fail, but the timer stays alive and will tick in any later message loop on the thread, including that of the next dialog.

Both problems go away if the timer belongs to `run`. It keeps the id, and it kills the timer after the dialog call returns, whether or not the dialog was ever seen. `drive` then no longer needs its id parameter, and `g_seen` takes over the job of making the typing happen once. It has to be set before the first control is touched, because a box opened by the typing pumps messages and calls `drive` again while the outer call is still active.

I count ticks instead of measuring elapsed time. A tick is delivered only while some loop on this thread is pumping messages, so a slow machine that spends a second inside the dialog's own handling does not use up the allowance. Timer messages also yield to posted ones, so in a healthy run the button press is handled before the next tick. Fifty ticks is therefore generous, and it still costs only about a second and a half when something is wrong.

When the limit is passed, the choice of window matters. Posting `IDCANCEL` to the dialog alone is not enough while a box is over it, because the inner loop of the box would go on. A modal box disables the dialog, so I send the cancel to the dialog if it is enabled, and otherwise to the first visible and enabled window of the thread. A message box with a single OK button also closes on `IDCANCEL`. Later ticks repeat the step, so the box goes first and the dialog after it.

I considered keeping the `KillTimer` in `drive` and starting a second timer as a watchdog. That would mean two callbacks and two ids to keep in step for one dialog, and the second would need the same search for the open window. Letting the existing timer continue is smaller. A separate thread that ends the process would be cruder still, since it would lose the results of the remaining tests.

One limit remains. A modal window that never becomes visible is not found by either search, so such a run would still wait. I accept that, because the dialog call shows its window in normal operation, and cancelling hidden windows would risk hitting helper windows that have nothing to do with the test.

The cancel test has a different gap. After `run(2, p, 1)` it expects `image_w` to be 120 and the symbol `image_h` to be 77, and these are the values from before the dialog opened. If the width never arrived, both checks would still hold. `g_zoom_seen` could tell the two cases apart, but nothing looks at it there, and `run` does not reset it, so a value from an earlier test could remain.

With the reset, the evidence is clear. A width of 300 over 40 columns gives a column zoom of 7.5, so the cancel test can expect 7.5 before it checks that nothing was kept. If the typing is lost, `g_zoom_seen` holds the starting zoom of 3, or stays at 0 when nothing could be read, and the test fails. I leave the later `run(0, p, 0)` as it is, because the 300 that it finds in `image_h` can come only from the typed width.

The give-up path should be tested too, otherwise it would first run on the day something breaks. A fourth action, 3, types the width and presses no button. The dialog then stays open, the timer has to cancel it, and `run` expects exactly this action to end that way, while any other action that needs rescuing fails. The new test checks that the limit was passed, that 7.5 was seen, and that the window keeps 120 by 60 and the symbol keeps 77. It then does an ordinary run that must set the width to 300, which shows that a rescued run leaves nothing behind for the next one.

`SetTimer` can itself fail and return 0, and the dialog would then open with nobody to drive it. An `ASSERT_NE` before the dialog call stops `run` at that point. The existing expectations of the tests stay as they are, and the visible cost is the extra second and a half of the new test.

@@ -27,12 +27,20 @@
 }
 
 // What the timer does once the dialog is up: 0 type a width, 1 type a row
-// zoom, 2 cancel after typing.
+// zoom, 2 cancel after typing a width, 3 type a width and press no button, so that the dialog
+// stays open until the timer gives up on it.
 int g_action;
 // Filled by the timer callback while the dialog still exists, since its controls cannot be read
-// after run returns.
+// after run returns. Only the actions that type a width fill it; run sets it to 0 first.
 float g_zoom_seen;
 bool g_seen;
+// A modal window that nobody answers would hang the test program. So the ticks of a run are
+// counted, and past this number the timer cancels what is still open. At 30 ms a tick that is
+// after about a second and a half.
+const int GIVE_UP_TICKS = 50;
+int g_ticks;
+// Set when the timer had to cancel a window that was left open.
+bool g_gave_up;
 
 // Stores the match through lp and returns FALSE to end the enumeration. A dialog that is not yet
 // visible is passed over, which leaves the handle null until a later tick.
@@ -47,15 +55,55 @@
     return TRUE;
 }
 
-// The timer belongs to no window, so the dialog's own message loop calls this. It ticks every 30
-// ms until the dialog is found, then is killed so that the typing happens once.
-void CALLBACK drive(HWND, UINT, UINT_PTR id, DWORD)
+// Stores the first window that is visible and takes input through lp.
+BOOL CALLBACK find_enabled_window(HWND w, LPARAM lp)
+{
+    if (IsWindowVisible(w) && IsWindowEnabled(w)) {
+        *reinterpret_cast<HWND *>(lp) = w;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The Image Size dialog of this thread, null while there is none to see.
+HWND size_dialog()
 {
     HWND dlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_size_dialog, reinterpret_cast<LPARAM>(&dlg));
+    return dlg;
+}
+
+// Cancels the window that keeps the run from ending: the dialog, or the message box that has
+// disabled it. Called again on every later tick, so the dialog follows once the box is gone.
+void give_up()
+{
+    HWND open = size_dialog();
+    if (!open || !IsWindowEnabled(open)) {
+        open = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), find_enabled_window,
+                          reinterpret_cast<LPARAM>(&open));
+    }
+    if (!open)
+        return;
+    g_gave_up = true;
+    PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The timer belongs to no window, so the dialog's own message loop calls this, and so does the
+// loop of a message box over it. It ticks every 30 ms until run kills it; g_seen makes the typing
+// happen once.
+void CALLBACK drive(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (++g_ticks > GIVE_UP_TICKS) {
+        give_up();
+        return;
+    }
+    if (g_seen)
+        return;
+    HWND dlg = size_dialog();
     if (!dlg)
         return;
-    KillTimer(nullptr, id);
+    // Set before the typing: a box that the typing brings up calls this function again.
     g_seen = true;
     int status = 0;
     if (g_action == 1) {
@@ -68,6 +116,8 @@
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_ISIZE_WIDTH, CCN_CHANGED), 0);
         CC_FltGetValue(GetDlgItem(dlg, IDC_ISIZE_ZOOMH), &status, &g_zoom_seen);
     }
+    if (g_action == 3)
+        return;
     // Posted so that this callback returns first and the dialog closes from its own loop.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(g_action == 2 ? IDCANCEL : IDOK, BN_CLICKED), 0);
 }
@@ -109,11 +159,19 @@
     {
         g_action = action;
         g_seen = false;
+        g_zoom_seen = 0;
+        g_ticks = 0;
+        g_gave_up = false;
         // The timer must be started first, because the dialog call does not return until the
-        // dialog closes.
-        SetTimer(nullptr, 0, 30, drive);
+        // dialog closes. Without a timer nothing would close it.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, drive);
+        ASSERT_NE(0u, timer);
         DlgISize_RunDialog(nullptr, plan, apply);
+        // Killed here, so that it ends with the run even when the dialog never came up.
+        KillTimer(nullptr, timer);
         EXPECT_TRUE(g_seen);
+        // Only action 3 leaves the dialog for the timer to cancel.
+        EXPECT_EQ(action == 3, g_gave_up);
     }
     Dataset *d = nullptr;
     Plan *p = nullptr;
@@ -145,6 +203,8 @@
     // 77 is neither the window's 120 nor the typed 300, so a write on cancel would show.
     Sym_SetInt("image_h", 77);
     run(2, p, 1);
+    // The width did reach the dialog (300 / 40 columns), so there was something to cancel.
+    EXPECT_FLOAT_EQ(7.5f, g_zoom_seen);
     EXPECT_EQ(120, p->image_w);
     EXPECT_EQ(77, Sym_GetInt("image_h"));
     Sym_SetInt("image_h", 1);       // clamped to 2 as the dialog starts
@@ -156,3 +216,17 @@
     EXPECT_EQ(300, Sym_GetInt("image_h"));
     EXPECT_EQ(8191, Sym_GetInt("image_v"));
 }
+
+// Tests the driver above: a dialog that nobody closes is cancelled, and the next run works.
+TEST_F(ISizeTest, DialogLeftOpenIsCancelledByTheTimer)
+{
+    Sym_SetInt("image_h", 77);
+    run(3, p, 1);
+    EXPECT_GT(g_ticks, GIVE_UP_TICKS);
+    EXPECT_FLOAT_EQ(7.5f, g_zoom_seen);
+    EXPECT_EQ(120, p->image_w);
+    EXPECT_EQ(60, p->image_h);
+    EXPECT_EQ(77, Sym_GetInt("image_h"));
+    run(0, p, 1);
+    EXPECT_EQ(300, p->image_w);
+}
